The journal entry window takes one booking after another, but storing one means reaching for the 确定 button each time. After a store, the focus also stays away from the first amount box. Let Ctrl+Enter, on the main keys or the keypad, store the booking from any control of the window. Mention the keys on the button, and put the cursor in the income box once the boxes are cleared.

Today `storeBooking` is connected only to the `clicked` signal of `storeButton_`, so a booking typed entirely from the keyboard still needs a trip to that button. `storeBooking` then clears `descriptionEdit_`, `incomeEdit_` and `expenseEdit_` but leaves the focus where it is, normally on the button. The user has to go back to the income box before typing the next booking. The window is meant for a run of bookings on a chosen day, so this detour recurs with every booking.

I want a window-wide key for storing. Connecting `returnPressed` of the two amount boxes would be shorter, but those boxes come before the description in the tab order, so Enter there would mostly meet an empty description. Plain Enter inside `descriptionEdit_` has to keep starting a new line, because it is a `QPlainTextEdit`. Ctrl+Enter avoids both conflicts. A `QShortcut` on the window has window context by default, so it works from whichever control has the focus, and I don't need to widen the event filter, which serves the date box. Qt distinguishes `Key_Return` from the keypad's `Key_Enter`, so each needs its own shortcut. A tooltip on the button tells the user that the keys exist.

Clicking the button differs from pressing a shortcut in one way: the click takes the focus away from the date box, and a `QDateEdit` settles its typed text when it loses the focus. A shortcut leaves the focus there, so a half-typed date could still be pending. I therefore call `interpretText` on `dateBox_` before `storeBooking`. If that changes the date, `dateChanged` fires and the booking's day should follow it, as it does for any other change of the box. Auto-repeat has to be off, so that holding the keys down does not trigger further attempts.

Take an income of 1200 and the description 工资, with the focus still in the description. Under the present lines Ctrl+Enter reaches no connection to `storeBooking`, so nothing is stored. With the shortcut, the same keys run the same function as a click on 确定, the three boxes are emptied and the cursor stands in `incomeEdit_`. If the description is empty, the shortcut gets the same answer as the button, because it adds no checks of its own. The focus moves only where the boxes are cleared, so a refusal that returns earlier leaves the cursor beside the text to correct.

The focus move also applies after a mouse click on the button, which is a visible change but the same help for the next booking. A test should send Ctrl+Return and Ctrl+Enter to the description box and expect one stored booking for each filled-in form. It should also check that plain Return there only adds a line, and that `incomeEdit_` has the focus after the boxes are cleared, by key and by click alike.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace qm {
 
@@ -106,7 +107,21 @@
 
     storeButton_->setObjectName(QStringLiteral("按钮1"));
     storeButton_->setGeometry(62, 176, 64, 19);
+    storeButton_->setToolTip(QStringLiteral("保存这笔帐（Ctrl+Enter）"));
     connect(storeButton_, &QPushButton::clicked, this, &JournalEntryWindow::storeBooking);
+    // Ctrl+Enter stores from any control of the window; plain Enter stays a new line in the
+    // description. The main Enter key and the one of the keypad are two different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *storeKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Keys held down make one attempt, not a series of them.
+        storeKey->setAutoRepeat(false);
+        connect(storeKey, &QShortcut::activated, this, [this] {
+            // A click on the button takes the focus from the date box, which settles a date still
+            // being typed there; the keys leave the focus alone, so it is settled here.
+            dateBox_->interpretText();
+            storeBooking();
+        });
+    }
     calculatorButton_->setObjectName(QStringLiteral("按钮2"));
     calculatorButton_->setGeometry(136, 176, 64, 19);
     connect(calculatorButton_, &QPushButton::clicked, this, [this] { startCalculator(context_, this); });
@@ -174,6 +189,9 @@
     descriptionEdit_->clear();
     incomeEdit_->clear();
     expenseEdit_->clear();
+    // The next booking starts at the first amount box, whether this one was stored by the button or
+    // by the keys. A refused booking returns above and leaves the focus where it was.
+    incomeEdit_->setFocus();
 }
 
 void JournalEntryWindow::closeWindow()
